The progress figures do not cope with very long or very large transfers. Time left is never given in a unit above hours, so a slow pass can read "75 h 12 min left", and an early estimate can run to millions of hours. A rate below one byte per second reads "0 B/s" although bytes are done. Sizes stop at TiB.

Durations of a day or more should read in days and hours, and anything longer than 365 days should simply say so. A rate below one byte per second should read as that, and sizes should go up to EiB. Other figures keep their present text.

The text of the progress line comes from `Line`, which leans on `ByteSize` and `Duration` for its figures. Both functions choose a unit by magnitude, and both stop choosing too early. `Duration` goes from seconds to minutes to hours, and its last return covers everything from 3600 seconds upwards. `ByteSize` has four units and a loop bound of 3, so everything from 1 TiB upwards is printed in TiB.

The duration matters most, because the time left is an extrapolation. `Line` divides the bytes done by the elapsed seconds, then divides the remaining bytes by that rate. It does this as soon as half a second has passed and at least one byte is done. The sync pass counts bytes file by file and chunk by chunk, so a tiny file can be counted while large chunks are still on their way. The average rate is then close to zero and the estimate is enormous.

Take 10 bytes done of 5 GiB after 20 seconds. The rate is 0.5 bytes per second, and 5368709110 bytes remain, which gives 10737418220 seconds. The present code casts the rate to `uint64_t`, gets 0 and prints "0 B/s", followed by "2982616 h 10 min left". The two figures contradict each other, since nothing would ever finish at 0 B/s, and the second has a precision it does not deserve. With the new code the same input gives "under 1 B/s, over 365 d left".

A less extreme input shows the ordinary case. A remaining time of 270720 seconds reads "75 h 12 min" today, and the reader has to divide by 24 to learn what that means. With a branch for days it reads "3 d 3 h". Minutes are dropped at that scale, just as seconds are already dropped once hours appear, so the text keeps its pattern of two adjoining units.

The minute, hour and day branches then have the same shape: a quotient, a unit name, a remainder in the next unit down, and that unit's name. Writing the string concatenation out a third time would invite a wrong divisor, so I put it in one local helper, `TwoUnits`, and name the second counts as constants. The helper stays in an unnamed namespace, because nothing outside this code needs it and the declared interface should not grow for it.

For the upper limit I considered leaving the estimate out of the line when it is absurd. That would make the end of the line appear and vanish as the average moves, and it would hide from the user that the transfer is barely progressing. A fixed text past `MaxDurationDays` keeps the line's shape and is honest about how little is known. I choose 365 days because no real pass is worth a finer answer beyond that. The number in the text is built from the constant, so the two cannot drift apart.

The limit has to be tested on the `double`, before the cast to `int64_t`. A large enough total with a single byte done can give more seconds than `int64_t` holds, and converting such a value is undefined. The comparison is strictly greater, so exactly 365 days still reads "365 d 0 h" and "over 365 d" is used only when it is true. Rounding to the nearest second still happens before the unit is chosen, so 86399.6 seconds becomes 86400 and reads "1 d 0 h", in the same way that 59.6 seconds becomes "1 min 0 s".

For the rate, I do not want to change `ByteSize`, because 0 bytes is a perfectly good size and `Line` prints "0 B" for a pass that has not moved anything yet. The wrong text comes only from truncating a positive rate, so a small `ByteRate` helper handles it: below 1 it says "under 1 B/s", and otherwise it formats the truncated value as before. A rate of exactly 1 still gives "1 B/s". `Line` calls it only when `bytes_done` is above zero, so a rate of zero does not reach it.

For sizes, adding PiB and EiB means the loop bound moves from 3 to 5 along with the array, and the comment that says larger sizes stay in TiB has to change too. A total of 3 PiB prints as "3072.0 TiB" now and as "3.0 PiB" afterwards. EiB is the natural end, because `uint64_t` tops out just below 16 EiB and no further unit could ever be reached. Results below 1024 TiB are the same as before, since the loop stops at the same step for them.

Tests should pin the boundaries: 86399 seconds as "23 h 59 min", 86400 as "1 d 0 h", exactly 365 days as "365 d 0 h", and one second more as "over 365 d". The 10 bytes of 5 GiB case belongs in a test of `Line`, as it covers the rate and the limit together. For `ByteSize`, 1024 TiB and the largest `uint64_t` are the useful values, the latter giving "16.0 EiB". The existing expectation that 7300 seconds reads "2 h 1 min" still holds, because `TwoUnits` does the same integer arithmetic there.

@@ -2,7 +2,8 @@
  * Builds and draws the transfer progress line. Expect and Done add to the totals under one mutex,
  * then call DrawLocked. DrawLocked limits redraws to one per ProgressRedrawMs, except when new
  * work arrives, and End clears a line that was drawn. Line, ByteSize and Duration build the text
- * from the figures alone.
+ * from the figures alone. Sizes go up to EiB. Durations go up to days, and one longer than
+ * MaxDurationDays gets a fixed text, because the time left of a barely moving transfer is a guess.
  */
 #include "client/progress.h"
 
@@ -14,14 +15,38 @@
 
 namespace kelvra::client {
 
+namespace {
+
+constexpr int64_t MinuteSeconds = 60;
+constexpr int64_t HourSeconds = 60 * MinuteSeconds;
+constexpr int64_t DaySeconds = 24 * HourSeconds;
+// The longest duration given in figures.
+constexpr int64_t MaxDurationDays = 365;
+
+// `whole` seconds in two adjoining units, the rest below `lower` dropped: "2 h 1 min". `upper` and
+// `lower` are the seconds in each unit.
+std::string TwoUnits(int64_t whole, int64_t upper, const char* upper_name, int64_t lower,
+                     const char* lower_name) {
+  return std::to_string(whole / upper) + " " + upper_name + " " +
+         std::to_string(whole % upper / lower) + " " + lower_name;
+}
+
+// A positive rate below one byte per second would be cut to "0 B/s", as if nothing moved at all.
+std::string ByteRate(double bytes_per_second) {
+  if (bytes_per_second < 1) return "under 1 B/s";
+  return ByteSize(static_cast<uint64_t>(bytes_per_second)) + "/s";
+}
+
+}  // namespace
+
 std::string ByteSize(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-  // Divides by 1024 until the value is below 1024 or the unit is TiB; e.g. 1536 bytes gives "1.5
-  // KiB", and larger sizes stay in TiB.
+  const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // Divides by 1024 until the value is below 1024 or the unit is EiB; e.g. 1536 bytes gives "1.5
+  // KiB". The largest uint64_t is about 16 EiB, so no further unit is needed.
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit < 3) {
+  while (value >= 1024 && unit < 5) {
     value /= 1024;
     ++unit;
   }
@@ -32,13 +57,16 @@
 
 std::string Duration(double seconds) {
   if (seconds < 1) return "less than a second";
+  // Checked before the cast below: an estimate can be more seconds than int64_t holds.
+  if (seconds > static_cast<double>(MaxDurationDays * DaySeconds)) {
+    return "over " + std::to_string(MaxDurationDays) + " d";
+  }
   // Rounded to the nearest second, so 59.6 becomes 60 and shows as "1 min 0 s".
   auto whole = static_cast<int64_t>(seconds + 0.5);
-  if (whole < 60) return std::to_string(whole) + " s";
-  if (whole < 3600) {
-    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-  }
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  if (whole < MinuteSeconds) return std::to_string(whole) + " s";
+  if (whole < HourSeconds) return TwoUnits(whole, MinuteSeconds, "min", 1, "s");
+  if (whole < DaySeconds) return TwoUnits(whole, HourSeconds, "h", MinuteSeconds, "min");
+  return TwoUnits(whole, DaySeconds, "d", HourSeconds, "h");
 }
 
 std::string TransferProgress::Line(int files_done, int files, uint64_t bytes_done, uint64_t bytes,
@@ -53,7 +81,7 @@
   // A rate from the first moments says little; it is shown once it can.
   if (seconds >= 0.5 && bytes_done > 0) {
     double rate = static_cast<double>(bytes_done) / seconds;
-    line += ", " + ByteSize(static_cast<uint64_t>(rate)) + "/s, " +
+    line += ", " + ByteRate(rate) + ", " +
             Duration(static_cast<double>(bytes - bytes_done) / rate) + " left";
   }
   return line;
